The preference store is meant to hold several named keys in one file, but the shared test setup can only create one fixed key. A store that mixed up the values of two keys, or dropped one key while saving another, would go unnoticed in the tests that rely on it. Please cover two keys living side by side: equal value names, deleting a value or a whole key, creating or deleting a key while the other has unsaved values, a damaged line in one of them, and a failed create. Existing checks must stay.

The header describes the store as named keys, in the plural, kept in one text file, and PrefStoreState holds them in a vector of PrefStoreKey. The fixture does not reflect that. Create() takes no argument and always passes kKey to PrefKeyCreate, so a test that relies on it works with a store holding a single key. The damaged file is written with one bracketed heading as well, and the failed save is tried with one key in memory.

With only one key, a whole class of faults stays hidden. Suppose value lookup ignored the key and searched by value name alone. In a store with one key that gives the right answer each time. The same is true of a save that wrote only the key being touched, or a delete that emptied the whole list. The checks in these places would probably pass against all three faults.

The need is therefore for a second key that lives beside the first. I choose its path so that it shares both its first part, Software, and its last part, Current Version, with kKey. Only the whole path then tells the two keys apart, and code that compared just the beginning or just the last part would confuse them. I deliberately do not make one key a parent of the other, because the header does not say what deleting a parent does to keys below it.

In the fixture, Create gains a path parameter that defaults to kKey. Calls written as Create() keep their meaning, so the existing tests need no change for it. A separate function for the second key would also work, but it would repeat the same three lines for one different constant. I also print the path when the check fails, since a bare status mismatch no longer says which key was involved.

Checking that a value is absent currently takes a type, a size, a buffer and a PrefQuery call, written out in full at the end of the open-and-create test and again in the damage test. The two-key tests need that check several times more. I move it into a fixture helper, ExpectNotFound, and use it in both existing places. The status expected there is still PrefStatus::NotFound, so neither check gets weaker. The buffer size does not matter to a missing value, so one size of 16 bytes serves all callers.

The first new test gives both keys the same value names. Installed is a DWORD of 1 in the first key and the string yes in the second, while Window Rect is a string in both with different text. If lookup ignored the key, a query on the first key would report a string where a DWORD is expected, or the second set would replace the first value. The differing types make that fail clearly, and the differing texts catch a mix-up where the type alone would look right.

I read those four values twice, once from memory and once after a flush and Reload. These are separate risks, because memory may be right while the file groups values under the wrong heading. The sets alternate between the keys for that reason: a writer that followed the order of the calls instead of the order of the keys would show up on the second round. SCOPED_TRACE tells the two rounds apart in a failure message.

The second new test is about deletion. Both keys hold Installed and Keymap, with 1 and 5 in the first key and 2 and 6 in the second. After PrefDeleteValue removes Installed from the first key, that key must still hold Keymap, and the second key must still return the bytes 2, 0, 0, 0 for Installed. After PrefKeyDelete removes the first key altogether, the second key must answer as before.

The same test then creates the deleted key again. The header says that deletion takes all of a key's values with it, so the new key must be empty, and Keymap must be missing both at once and after a fresh read. Without this step, a store that merely hid a deleted key could bring its old values back. The fresh read also confirms that the second key still has both 2 and 6 on disk.

The third new test covers a consequence of saving the whole file. The header says that changes stay in memory until a flush, or a key create or delete, saves everything. The existing test shows that a value set after the create is gone after Reload, and its comment says that the value waits for a flush. What is not pinned down there is that creating a different key writes that waiting value too. That matters to a caller, because the outcome depends on what happens to another key.

With concrete values, the present lines set Installed to 1, reload, and get NotFound, because no save follows the set. In the new test Installed is set to 1, the second key is then created, and after Reload the query returns 1, 0, 0, 0. Next Installed is set to 2 without a flush and the second key is deleted. After another Reload the second key is missing and Installed reads 2, 0, 0, 0. Both ways of saving without a flush are thus covered.

In the damage test I add a second heading at the end of the file, with a sound value that is also called Bad. Take the parameter whose line is "Bad" = 3, without a type. At present the test expects NotFound for Bad in the only key. It still expects that for the first key, and now also expects 9, 0, 0, 0 for Bad in the second. This proves that a bad line costs only its own value, and that reading goes on past the next heading. The comparison of the file kept aside uses the same string, so it covers the longer text by itself.

The failed save gets a second key as well. While the folder blocks the temporary file, creating the second key must return SaveFailed, and opening it afterwards must return KeyMissing. The first key must still hold the waiting 2 in memory, because undoing a failed create should remove only the key that was just added. I place this before the file is compared with its earlier text, so that comparison also covers the failed create.

These expectations come from the header and from the behaviour that the existing checks already require, so I expect the store to meet them as it stands; running the suite still has to confirm it. I reopen the handles after each Reload, as the existing test does, although PrefKey holds only a path and would probably work without that. I leave out upper and lower case in key paths and the order of keys in the file, since I have no stated rule for either that a test could fairly enforce.

@@ -20,6 +20,10 @@
 
 const char* const kKey = "Software\\Morvane\\Zandrel 2 Preview\\Current Version";
 
+// A second key to live beside the first. It shares the first and the last part of the path, so only
+// the whole path tells the two apart.
+const char* const kOtherKey = "Software\\Second Program\\Current Version";
+
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -43,10 +47,18 @@
   // Forgets memory, so the next operation reads what is on disk, as a fresh start would.
   void Reload() { PrefStoreSetPath(file); }
 
-  PrefKey Create() {
+  PrefKey Create(const char* path = kKey) {
     PrefKey key;
-    EXPECT_EQ(PrefKeyCreate(kKey, &key), PrefStatus::Ok);
+    EXPECT_EQ(PrefKeyCreate(path, &key), PrefStatus::Ok) << path;
     return key;
+  }
+
+  // Checks that the key is there but holds no value of this name.
+  void ExpectNotFound(const PrefKey& key, const char* name) {
+    std::array<uint8_t, 16> buffer{};
+    PrefType type{};
+    size_t size = 0;
+    EXPECT_EQ(PrefQuery(key, name, &type, buffer, &size), PrefStatus::NotFound) << name;
   }
 
   // Reads a value into a roomy buffer and returns just the bytes reported as used. A value over
@@ -121,10 +133,75 @@
   // The create alone reached the disk; the value waits for a flush.
   Reload();
   ASSERT_EQ(PrefKeyOpen(kKey, &key), PrefStatus::Ok);
-  PrefType type{};
-  size_t size = 0;
-  std::array<uint8_t, 4> buffer{};
-  EXPECT_EQ(PrefQuery(key, "Installed", &type, buffer, &size), PrefStatus::NotFound);
+  ExpectNotFound(key, "Installed");
+}
+
+TEST_F(PrefStoreTest, KeysWithTheSameValueNamesStayApart) {
+  PrefKey first = Create();
+  PrefKey second = Create(kOtherKey);
+  // The sets take turns between the keys, so the file has to put each value under its own key. One
+  // name differs in type between the keys, the other only in its text.
+  ASSERT_EQ(PrefSetDword(first, "Installed", 1), PrefStatus::Ok);
+  ASSERT_EQ(PrefSetString(second, "Installed", "yes"), PrefStatus::Ok);
+  ASSERT_EQ(PrefSetString(first, "Window Rect", "-10 20 650 500"), PrefStatus::Ok);
+  ASSERT_EQ(PrefSetString(second, "Window Rect", "0 0 640 480"), PrefStatus::Ok);
+  // The first round reads memory, the second what the flush wrote.
+  for (const bool fresh : {false, true}) {
+    SCOPED_TRACE(fresh ? "read from the file" : "read from memory");
+    if (fresh) {
+      ASSERT_EQ(PrefFlush(), PrefStatus::Ok);
+      Reload();
+      ASSERT_EQ(PrefKeyOpen(kKey, &first), PrefStatus::Ok);
+      ASSERT_EQ(PrefKeyOpen(kOtherKey, &second), PrefStatus::Ok);
+    }
+    EXPECT_EQ(Query(first, "Installed", PrefType::Dword), (std::vector<uint8_t>{1, 0, 0, 0}));
+    EXPECT_EQ(Query(second, "Installed", PrefType::String), Bytes("yes", true));
+    EXPECT_EQ(Query(first, "Window Rect", PrefType::String), Bytes("-10 20 650 500", true));
+    EXPECT_EQ(Query(second, "Window Rect", PrefType::String), Bytes("0 0 640 480", true));
+  }
+}
+
+TEST_F(PrefStoreTest, DeletingInOneKeyLeavesTheOtherWhole) {
+  PrefKey first = Create();
+  PrefKey second = Create(kOtherKey);
+  ASSERT_EQ(PrefSetDword(first, "Installed", 1), PrefStatus::Ok);
+  ASSERT_EQ(PrefSetDword(first, "Keymap", 5), PrefStatus::Ok);
+  ASSERT_EQ(PrefSetDword(second, "Installed", 2), PrefStatus::Ok);
+  ASSERT_EQ(PrefSetDword(second, "Keymap", 6), PrefStatus::Ok);
+  ASSERT_EQ(PrefDeleteValue(first, "Installed"), PrefStatus::Ok);
+  ExpectNotFound(first, "Installed");
+  EXPECT_EQ(Query(first, "Keymap", PrefType::Dword), (std::vector<uint8_t>{5, 0, 0, 0}));
+  EXPECT_EQ(Query(second, "Installed", PrefType::Dword), (std::vector<uint8_t>{2, 0, 0, 0}));
+
+  ASSERT_EQ(PrefKeyDelete(kKey), PrefStatus::Ok);
+  EXPECT_EQ(PrefKeyOpen(kKey, &first), PrefStatus::KeyMissing);
+  EXPECT_EQ(Query(second, "Installed", PrefType::Dword), (std::vector<uint8_t>{2, 0, 0, 0}));
+  // The values went with the key, so creating it again must not bring them back.
+  first = Create();
+  ExpectNotFound(first, "Keymap");
+  Reload();
+  ASSERT_EQ(PrefKeyOpen(kKey, &first), PrefStatus::Ok);
+  ASSERT_EQ(PrefKeyOpen(kOtherKey, &second), PrefStatus::Ok);
+  ExpectNotFound(first, "Keymap");
+  EXPECT_EQ(Query(second, "Installed", PrefType::Dword), (std::vector<uint8_t>{2, 0, 0, 0}));
+  EXPECT_EQ(Query(second, "Keymap", PrefType::Dword), (std::vector<uint8_t>{6, 0, 0, 0}));
+}
+
+TEST_F(PrefStoreTest, CreatingOrDeletingAKeySavesTheOthersWaitingValues) {
+  PrefKey first = Create();
+  ASSERT_EQ(PrefSetDword(first, "Installed", 1), PrefStatus::Ok);
+  // A save always writes the whole file, so the value needs no flush of its own.
+  PrefKey second = Create(kOtherKey);
+  Reload();
+  ASSERT_EQ(PrefKeyOpen(kKey, &first), PrefStatus::Ok);
+  EXPECT_EQ(Query(first, "Installed", PrefType::Dword), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+  ASSERT_EQ(PrefSetDword(first, "Installed", 2), PrefStatus::Ok);
+  ASSERT_EQ(PrefKeyDelete(kOtherKey), PrefStatus::Ok);
+  Reload();
+  EXPECT_EQ(PrefKeyOpen(kOtherKey, &second), PrefStatus::KeyMissing);
+  ASSERT_EQ(PrefKeyOpen(kKey, &first), PrefStatus::Ok);
+  EXPECT_EQ(Query(first, "Installed", PrefType::Dword), (std::vector<uint8_t>{2, 0, 0, 0}));
 }
 
 TEST_F(PrefStoreTest, QueryReportsMissingValuesAndShortBuffers) {
@@ -192,17 +269,18 @@
   // The bad line sits between two good ones, so reading has to carry on after it and not stop
   // there.
   const std::string original = std::string("[") + kKey + "]\n\"Good\" = dword:3\n" + GetParam().line +
-                               "\n\"Also Good\" = string:\"x\"\n";
+                               "\n\"Also Good\" = string:\"x\"\n[" + kOtherKey + "]\n\"Bad\" = dword:9\n";
   std::filesystem::create_directories(file.parent_path());
   WriteFile(file, original);
   PrefKey key;
   ASSERT_EQ(PrefKeyOpen(kKey, &key), PrefStatus::Ok);
   EXPECT_EQ(Query(key, "Good", PrefType::Dword), (std::vector<uint8_t>{3, 0, 0, 0}));
   EXPECT_EQ(Query(key, "Also Good", PrefType::String), Bytes("x", true));
-  PrefType type{};
-  size_t size = 0;
-  std::array<uint8_t, 16> buffer{};
-  EXPECT_EQ(PrefQuery(key, "Bad", &type, buffer, &size), PrefStatus::NotFound);
+  ExpectNotFound(key, "Bad");
+  // The next key has a sound value of the same name, which the damage must not touch.
+  PrefKey other;
+  ASSERT_EQ(PrefKeyOpen(kOtherKey, &other), PrefStatus::Ok);
+  EXPECT_EQ(Query(other, "Bad", PrefType::Dword), (std::vector<uint8_t>{9, 0, 0, 0}));
 
   // Changing a value makes the flush rewrite the file. The bad line would be lost then, so the
   // whole original must turn up beside it.
@@ -259,6 +337,12 @@
   EXPECT_EQ(PrefFlush(), PrefStatus::SaveFailed);
   EXPECT_EQ(PrefKeyDelete(kKey), PrefStatus::SaveFailed);
   EXPECT_EQ(PrefKeyOpen(kKey, &key), PrefStatus::Ok);  // a failed delete keeps the key
+  // A second key cannot be saved now either. Undoing its create must remove that key alone and
+  // leave the first one its waiting value.
+  PrefKey other;
+  EXPECT_EQ(PrefKeyCreate(kOtherKey, &other), PrefStatus::SaveFailed);
+  EXPECT_EQ(PrefKeyOpen(kOtherKey, &other), PrefStatus::KeyMissing);
+  EXPECT_EQ(Query(key, "Installed", PrefType::Dword), (std::vector<uint8_t>{2, 0, 0, 0}));
   EXPECT_EQ(ReadFile(file), before);
 
   std::filesystem::remove(temp);
